When a restore from the off-site repository to a given time fails because of the database it restores into, the program says that the archive's window does not hold the time and goes on to older archives. That happens when the named database already exists, or when the time was reached but the restore was then refused. Such a restore should stop there and report the actual reason, without more long downloads.

For a restore to a time, the loop in RestoreFromOffsite treats RestoreFailure::Target from RestoreUntil as one thing only: the window of this archive does not hold the time. It then says so and moves on to the next candidate. But Target is wider than that, because RestoreFailure uses it for faults of the target as well. A database named in RestoreOptions must not exist unless intoLive is set, so an occupied name probably comes back as Target too. No older archive can cure that, yet each one is staged and tried.

Take a restore to 2026-12-07 10:00:00 into an existing database "trial", with three sound candidates. Under the present condition the first attempt returns Target, `when` is set, so the loop says that the window does not hold 10:00:00 and goes on to the second and third archives, each with its log. With the new condition the first Target failure finds "trial" on the server and the loop breaks. The error that RestoreUntil gave stays in report.until. If "trial" is free and the window really ends before 10:00:00, the loop still goes on to the older archive as it does now.

The second case is a failure that comes after the log has been replayed. RestoreUntil calls accept on the database brought forward, which means that the window did hold the time. If the restore then fails with Target, either because OtherBranch objects or in a later step, the line about the window is false and another download and replay is wasted. The accept callback is already set here, so recording that it was called is the cheapest reliable sign. I prefer it to matching words in the error text, which would tie this loop to another file's wording. The `window` member of UntilReport looks tempting, but I would have to check whether it is filled in on failure.

For the occupied name I ask the server after the failure and not before the loop. A check in advance would save the first download too, but it would need its own error text and would repeat a rule that belongs to the restore. Asking afterwards keeps the restore's own words and costs nothing when the restore succeeds. It is also safe, because a failed RestoreUntil leaves no database behind, so a name found then was there before. An empty name means a new database and intoLive means the live one, so both skip the query. If the query itself fails, the helper answers false and the loop goes on as it does today.

No flag has to be reset between candidates: once accept has run, every outcome of that attempt ends the loop. A test should restore to a time into an existing database with at least two candidates, and check that only one archive is tried and that no progress line blames the window. A second test should keep the existing path: a free name and a newest window that is too short must still lead to the older archive.

@@ -63,6 +63,18 @@
         return {};
     return "the archive restored from " + prefix + " holds the data of another branch (" + theirs +
            ")";
+}
+
+// Whether the database asked for is there already, which refuses a restore from any archive
+// alike. A new name ("") and the live database with `intoLive` are never in the way; false
+// too when the server does not say.
+bool TargetTaken(const RestoreOptions& options) {
+    if (options.intoLive || options.database.empty())
+        return false;
+    clsDataBase& db = DataBase();
+    db.CreatDatasArray("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
+                       SQLEscape(options.database) + "';");
+    return db.ConnectionStatus() && db.DatasArray()->Count(1) > 0;
 }
 
 // The candidates for `until`, newest snapshot first: those made at or before the time, or for
@@ -219,7 +231,10 @@
         }
     } clearLog{copy};
     RestoreOptions restore = options.restore;
+    // Set once a restore asks about the database brought forward: its window held the time.
+    bool broughtForward = false;
     restore.accept = [&](const std::string& database) {
+        broughtForward = true;
         return OtherBranch(branch->prefix, database);
     };
     std::string damaged; // an archive that did not check out, and the chain it lies in
@@ -247,8 +262,11 @@
             return Failed(report, RestoreFailure::Damaged, log.error() + "; nothing was restored");
         report.until = RestoreUntil(*path, options.until, restore,
                                     RestoreSource{archives, copy, /*local=*/false});
+        // An older archive helps only where the window does not hold the time. A database
+        // already there, or a refusal after the time was reached, also fails as Target: the
+        // restore ends there, with its own reason.
         if (report.until.restore.ok || report.until.restore.failure != RestoreFailure::Target ||
-            !when)
+            !when || broughtForward || TargetTaken(options.restore))
             break;
         say("the window from " + LocalName(candidate->manifest.archive) + " does not hold " +
             InstantText(*when) + ": an older archive");
